Grabbing a short or thick line with the mouse is unreliable. When the two handles overlap, the start is always taken, even if the pointer is exactly on the end point. A short slanted line also misses some clicks that are within the tolerance of the segment. A line wider than the tolerance band is hit only near its middle. Where both handles cover the pointer, the nearer end should be taken, and the start should keep winning ties. Clicks beside the segment should count whenever they are within reach, and a thick line should respond across its width.

HitTest decides what a press on the line will do, so a wrong answer there starts the wrong drag or none at all. It works in three stages: the two handle rectangles, a check against the widened bounding box, and a projection on the segment with a perpendicular distance. The projection is sound. The trouble comes from the two stages before it and from the limit that the distance is compared with.

The handle stage tests the start rectangle first and returns `hitStart` as soon as it contains the point. The end is considered only where the start rectangle does not reach. On a long line this order is harmless, because the rectangles are apart. On a short line the start handle can cover the end point itself, and then pressing exactly on the end drags the start.

A concrete case is a line from (40, 40) to (43, 40) with the default handle size of 8. The rectangles are probably centred on their points, so the start handle covers x from 36 up to but not including 44. A press at (43, 40) is therefore inside it, and the present code returns `hitStart` although the pointer sits on the end. With the new rule both handles cover the point, the squared distances are 9 to the start and 0 to the end, and the answer is `hitEnd`.

I considered simply testing the end first. That only moves the problem to the other end, and it also changes the answer when the two ends coincide. Comparing distances treats both ends fairly. The comparison is strict in favour of the end, so a tie still gives `hitStart`, and a line whose ends coincide keeps answering as it does now when its handle is pressed.

The second stage builds `wide` and `tall`, the bounding box widened by `m_tolerance` in one direction at a time, and rejects a point that is in neither. That leaves out the four corner areas diagonally outside the box. For a long diagonal these corners are far from the segment or project beyond its ends, so nothing is lost. For a short slanted line, some of these points are close to the segment and project inside it.

Take a line from (0, 0) to (9, 9) and a press at (10, -1), with the default tolerance of 8. The box runs from 0 to 9 both ways. `wide` fails because y is -1, and `tall` fails because x is 10, so the present code returns `hitNothing`. The projection would have put the point about 6.4 along a length of about 12.7, at a distance of about 7.8. That is within tolerance, and the new code returns `hitLine`. The point lies in neither handle, so the first stage does not hide the difference.

This matters more than the size of the corner suggests. On a short line the handles cover most of the segment, so the strip beside them is what remains for moving the line as a whole. Losing part of that strip makes the whole-line drag awkward exactly where it is already hardest to start.

Widening the box in both directions at once would also let that point through. However, the box is then only a quick rejection in front of a test that is already exact: the projection must fall between 0 and the length, and the perpendicular distance must be within reach. A point that passes both is a legitimate hit wherever it lies relative to the box. One square root per mouse position is cheap, so I prefer to drop the box rather than maintain a second description of the same area. Flat lines need no special treatment either, because the perpendicular distance already gives them a band.

The third gap is the reach itself. The distance is compared with `m_tolerance` alone, while the tracker also has `m_lineWidth`, which HitTest ignores. The width is probably what the painting side uses for the line. With a width of 30 on a horizontal line from (0, 0) to (100, 0), a press at (50, 12) is inside the band such a line occupies, yet the distance of 12 exceeds 8 and the present code returns `hitNothing`. Taking the larger of the tolerance and half the width makes the reach 15, and the press becomes `hitLine`.

I take the larger value and do not add the two together. The tolerance exists to make a thin line easy to catch, and a thick line does not need that help on top of its own width. It also means that a width whose half is no more than the tolerance changes nothing. A width of 1 or less bypasses the calculation completely, so the default settings keep their reach of 8.

I put the measuring into a small `LineSegment` class in an anonymous namespace, next to free functions for the handle choice and the reach. None of this needs a declaration elsewhere, and HitTest then reads as the rule it implements: handles first, then the line, otherwise nothing. The division by the length moves into `IsWithin`, so the check for coinciding ends has to come before that call. `IsPoint` does this, and such a line still gives `hitNothing` outside its handles. `std::max` is used here directly, so I include `<algorithm>` rather than relying on another header to bring it in.

Points beyond either end of the segment stay misses, since the projection must still fall between 0 and the length, with both limits included. The distance limit is also inclusive, as it is today. The sign of the distance was only ever used to compare against both sides of the tolerance, so `std::abs` with a single comparison is equivalent.

Callers keep the same signature and the same hit codes. CMultiPanelTracker passes the result of HitTest to `CursorForHit`, so its cursor follows the new answer without further work, and `TrackAt` gives the same code to the drag. What changes for them is the code returned in the three situations above: overlapping handles with the end nearer, points in the corner areas within reach, and lines whose half width exceeds the tolerance.

A test should pin down the (43, 40) press as `hitEnd`, a press at an equal distance from both ends as `hitStart`, and the coinciding ends as `hitStart` on the handle. It should also check (10, -1) against the short diagonal, and a width of 30 with presses at distances 15 and 16, which are a hit and a miss. A press at distance 9 with the default width should remain a miss, so that the reach cannot grow by accident. These cases call HitTest directly and need no drag loop.

@@ -5,14 +5,79 @@
  * points through references, so accepted positions take effect during the drag and a cancelled
  * drag must put the saved ones back. The line last drawn is kept apart from the end points as
  * feedback for painting.
+ *
+ * A point is tested against the handles first and then against the segment itself. Where the
+ * handles overlap, the nearer end is taken, and beside the segment the perpendicular distance
+ * alone decides, so short and slanted lines can be grabbed like long ones.
  */
 #include "components/host/KLineTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/GdiObjects.h"
 
 using namespace paneltrack;
+
+namespace {
+
+double SquaredDistance(POINT a, POINT b) {
+    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The hit code of the handle that covers p, or hitNothing. Where both handles cover p, the nearer
+// end is taken: on a line from (40, 40) to (43, 40) the point (43, 40) is the end, although the
+// start handle reaches that far too. The start wins a tie, as when both ends coincide.
+int HandleAt(const KLineTracker& tracker, POINT p) {
+    const bool onStart = Contains(tracker.GetHandleRect(0), p);
+    const bool onEnd = Contains(tracker.GetHandleRect(1), p);
+    if (onStart && onEnd) {
+        POINT start, end;
+        tracker.GetPoints(start, end);
+        return SquaredDistance(p, end) < SquaredDistance(p, start) ? KLineTracker::hitEnd : KLineTracker::hitStart;
+    }
+    if (onStart) return KLineTracker::hitStart;
+    return onEnd ? KLineTracker::hitEnd : KLineTracker::hitNothing;
+}
+
+// How far from the segment a point may lie and still hit the line. The tolerance makes a thin line
+// easy to catch; a line wider than that band is hit over its own width, so a width of 30 gives 15.
+LONG GrabReach(LONG tolerance, LONG lineWidth) {
+    return lineWidth > 1 ? std::max(tolerance, lineWidth / 2) : tolerance;
+}
+
+// Measures points against a straight segment.
+class LineSegment {
+public:
+    LineSegment(POINT start, POINT end)
+        : m_start(start),
+          m_dx(double(end.x) - start.x),
+          m_dy(double(end.y) - start.y),
+          m_length(std::sqrt(m_dx * m_dx + m_dy * m_dy)) {}
+
+    // Both ends coincide. IsWithin divides by the length and must not be called then.
+    bool IsPoint() const { return m_length <= 0; }
+
+    // Projects p on the segment, then takes its perpendicular distance. For a segment from (0, 0)
+    // to (100, 0) and the point (50, 5), along is 50 and across 5. Beyond either end nothing is
+    // within reach.
+    bool IsWithin(POINT p, double reach) const {
+        const double px = double(p.x) - m_start.x, py = double(p.y) - m_start.y;
+        const double along = (px * m_dx + py * m_dy) / m_length;
+        if (along < 0 || along > m_length) return false;
+        const double across = std::abs(py * m_dx - px * m_dy) / m_length;
+        return across <= reach;
+    }
+
+private:
+    POINT m_start;
+    double m_dx;
+    double m_dy;
+    double m_length;
+};
+
+}  // namespace
 
 void KLineTracker::SetPoints(POINT start, POINT end) {
     m_start = start;
@@ -40,27 +105,13 @@
 
 int KLineTracker::HitTest(LONG x, LONG y) const {
     const POINT p{x, y};
-    // Handles win over the line, and the start wins where both handles overlap.
-    if (Contains(GetHandleRect(0), p)) return hitStart;
-    if (Contains(GetHandleRect(1), p)) return hitEnd;
-    const RECT box = Normalised(RECT{m_start.x, m_start.y, m_end.x, m_end.y});
-    // The bounding box widened one way at a time, so a flat line still has a band.
-    const RECT wide = Inflate(box, m_tolerance, 0);
-    const RECT tall = Inflate(box, 0, m_tolerance);
-    auto inside = [&](const RECT& r) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; };
-    if (!inside(wide) && !inside(tall)) return hitNothing;
-    const double dx = double(m_end.x) - m_start.x, dy = double(m_end.y) - m_start.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // Both ends coincide, so there is no direction to measure along and the divisions below would
-    // be by zero.
-    if (length <= 0) return hitNothing;
-    // Projects the point on the segment, then takes its signed perpendicular distance. For a line
-    // from (0, 0) to (100, 0) and the point (50, 5), along is 50 and the distance 5, within the
-    // default tolerance of 8, so the line is hit.
-    const double along = ((x - m_start.x) * dx + (y - m_start.y) * dy) / length;
-    if (along < 0 || along > length) return hitNothing;
-    const double distance = ((y - m_start.y) * dx - (x - m_start.x) * dy) / length;
-    return distance >= -m_tolerance && distance <= m_tolerance ? hitLine : hitNothing;
+    // Handles win over the line.
+    const int handle = HandleAt(*this, p);
+    if (handle != hitNothing) return handle;
+    const LineSegment line(m_start, m_end);
+    // Without a direction to measure along, only the handles can be hit.
+    if (line.IsPoint()) return hitNothing;
+    return line.IsWithin(p, GrabReach(m_tolerance, m_lineWidth)) ? hitLine : hitNothing;
 }
 
 // Table indices differ from hit codes: the end handle is hit code 2 but index 1.
